The sender filter is tested only for a lone observer on a fresh center. Nothing there says what happens when filtered and unfiltered observers share a name, when an observer added during delivery asks for one sender, or when a handler posts on behalf of another sender. A regression in any of these combinations could pass unnoticed. Please extend the notification center tests so that they pin down delivery order around a filtered observer, the filter on an observer added mid-delivery, and the filter on a nested post. The existing checks must stay.

The sender filter is a small rule, but it is applied inside the same delivery that also has to respect the order of observers, observers that arrive late and posts that nest. The table loop for the filter builds a new center for each case and adds exactly one observer to it, with c.observedSender as its sender. It then checks whether that observer ran and which pointer it saw. This pins the match itself, but it says nothing about what the match does to neighbouring observers.

Take the case where the observer listens only to senderA and the post comes from senderB. At present the only outcome checked is that delivered is false. An implementation that stopped the whole delivery at the first observer that does not match would satisfy that, because no later observer exists to be missed. Likewise, an implementation that served filtered observers ahead of unfiltered ones would go unnoticed. The header promises that post calls every matching observer in the order they were added, so both would be real faults.

I can close that gap inside the loop by adding one unfiltered observer before the filtered one and one after it, with all three recording into calls. For the senderB post the expected sequence becomes "before", "after". For a post by senderA to the same filter it becomes "before", "filtered", "after". The table already holds the expected result in c.delivered, so the sequence follows from that field and the table needs no new column. The checks on delivered and seenSender remain, and every case in the table gets the order check. A separate ordering test would have to repeat the same sender combinations.

The second combination is an observer that is added while a post is being delivered. The existing test for this posts "n" without a sender and expects added to be 0 and then 1. If I merely gave its inner observer a sender, the first 0 would prove nothing, because a post without a sender does not reach a filtered observer anyway. The post in progress must therefore come from the very sender that the new observer asks for, so that only the late arrival can explain the miss.

For that reason I prefer a separate test and leave the existing one alone, since it still covers posts without a sender. In the new test the first post comes from senderA and leaves added at 0. The second comes from senderB and must also leave it at 0, which shows that the filter was stored with the observer. The third comes from senderA again and brings added to 1. The once flag is needed here too, otherwise each post would register another observer and the final count would lose its meaning.

The third combination is a post made from inside a handler. The present test checks that "inner" is delivered between "outer-begin" and "outer-end", but the outer post carries no sender, and the "inner" observer is added without one. If a nested delivery were filtered by the sender of the outer post, that test could not tell. I want the outer post to come from senderA and the nested one from senderB, with one "inner" observer for each sender. Only the senderB observer may run, so calls must be exactly "only B".

The same handler is also a good place to check that n.object still equals &senderA once the nested post has returned. An expectation inside a handler is silent if the handler never runs, but here the "only B" entry can only appear if it did run, so the check cannot be skipped without the test failing.

All of these expectations should hold with the center as it stands, because they combine rules that the header and the existing checks already state. I leave out areas where those rules give no answer, such as removing an id that was never issued. The opening comment of the file lists what the tests cover, so it should mention these combinations as well.

@@ -1,5 +1,6 @@
 // Named notifications: synchronous delivery in the order observers were added, the sender filter,
-// and observers added or removed while a notification is being delivered.
+// and observers added or removed while a notification is being delivered. The filter is also
+// checked together with delivery order, late observers and nested posts.
 #include <string>
 #include <vector>
 
@@ -61,15 +62,25 @@
         NotificationCenter center;
         const void* seenSender = nullptr;
         bool delivered = false;
+        std::vector<std::string> calls;
+        center.addObserver("reachabilityChanged",
+                           [&](const Notification&) { calls.push_back("before"); });
         center.addObserver(
             "reachabilityChanged",
             [&](const Notification& n) {
                 delivered = true;
                 seenSender = n.object;
+                calls.push_back("filtered");
             },
             c.observedSender);
+        center.addObserver("reachabilityChanged",
+                           [&](const Notification&) { calls.push_back("after"); });
         center.post("reachabilityChanged", c.postedBy);
         EXPECT_EQ(delivered, c.delivered) << c.what;
+        // The neighbours without a sender run in every case, on either side of the filtered one.
+        EXPECT_EQ(calls, (c.delivered ? std::vector<std::string>{"before", "filtered", "after"}
+                                      : std::vector<std::string>{"before", "after"}))
+            << c.what;
         if (c.delivered) {
             // The delivered notification's object is the pointer passed to post.
             EXPECT_EQ(seenSender, c.postedBy) << c.what;
@@ -132,6 +143,27 @@
     EXPECT_EQ(added, 1);
 }
 
+// An observer added during delivery with a sender misses the post in progress even when it comes
+// from that sender, and hears only that sender's posts afterwards.
+TEST(NotificationCenter, ObserverAddedDuringDeliveryKeepsItsSenderFilter) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    int added = 0;
+    bool once = false;
+    center.addObserver("n", [&](const Notification&) {
+        if (!once) {
+            once = true;
+            center.addObserver("n", [&](const Notification&) { ++added; }, &senderA);
+        }
+    });
+    center.post("n", &senderA);
+    EXPECT_EQ(added, 0);
+    center.post("n", &senderB);
+    EXPECT_EQ(added, 0);
+    center.post("n", &senderA);
+    EXPECT_EQ(added, 1);
+}
+
 // A post made inside a handler is delivered in full before that handler goes on, so deliveries
 // nest rather than queue.
 TEST(NotificationCenter, PostFromInsideAHandlerIsDeliveredAtOnce) {
@@ -147,4 +179,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 }
 
+// A nested post is matched against its own sender, not the sender of the post around it.
+TEST(NotificationCenter, PostFromInsideAHandlerIsFilteredByItsOwnSender) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> calls;
+    center.addObserver("outer", [&](const Notification& n) {
+        center.post("inner", &senderB);
+        // The nested post leaves the notification being handled as it was.
+        EXPECT_EQ(n.object, &senderA);
+    });
+    center.addObserver("inner", [&](const Notification&) { calls.push_back("only A"); }, &senderA);
+    center.addObserver("inner", [&](const Notification&) { calls.push_back("only B"); }, &senderB);
+    center.post("outer", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only B"}));
+}
+
 }  // namespace
